The long random undo history records a single undo step per change, so it does not check commands that record several steps and are taken back by one undo. It should also mix in such commands, across two channels and with overlapping sample ranges, because a wrong restore order there would corrupt recordings.

The random history takes one snapshot per change and, in about a third of the rounds, makes a single `Pop` and compares the state with the newest snapshot. `random() % 6` picks the kind of change, and each kind pushes one step, such as a section range or an `Expand`. One `Pop` therefore only ever has one step to take back. Commands that record their steps through `CommandSteps` are expected to be undone whole by one `Pop`, and this history never puts such groups between hundreds of other steps.

I add the group as one more kind of round, because the existing snapshot comparison then checks it without new bookkeeping. The command records a section step, then an `Expand` step over the same range of the same slot, and finally a `Baseline` step on the next slot. Using the same range twice is deliberate: two saved ranges lie on top of each other, so the result depends on the order in which they are restored. The baseline on another slot shows that the group is not limited to one channel.

Take a sample with raw value 10 inside the range. A round of today's section case turns 10 into 30, and one `Pop` brings back 10. In the new round 10 becomes 30 and then 210. Undoing newest first gives 30 and then 10, which matches the snapshot. Undoing oldest first would end at 30, and stopping after the newest step would leave the samples at 210, so the comparison fails in both cases. With `slot` 2, the baseline change falls on slot 0, because `other` wraps round.

The divisor has to become 7 so that the calibration default is still reached. That changes the sequence drawn from seed 2026, but the sequence stays the same on every run, and no check depends on particular draws. The new case limits `Scale` to `d.DataCnt + 1`, as the `Expand` case does, since `to` may lie past the end. The comment about the matching push also needs rewording, because a round can now push more than once and its snapshot precedes the first push.

@@ -299,7 +299,7 @@
     std::vector<Snapshot> history;
     for (int round = 0; round < 400; ++round) {
         // In about one round in three a Pop is made, and the state must equal the snapshot taken
-        // just before the matching push.
+        // just before the first push of the matching round.
         if (!history.empty() && random() % 3 == 0) {
             ASSERT_TRUE(undo->Pop().undone);
             same(history.back());
@@ -313,7 +313,7 @@
         // channel's end.
         const auto from = static_cast<int32_t>(random() % 39000);
         const auto to = from + static_cast<int32_t>(random() % 20000);
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:  // samples of a section
             undo->PushRange(SectionKinds[random() % SectionKinds.size()], slot, from, to, redraw::RangeChange);
             Scale(slot, from, std::min(to, d.DataCnt + 1), 3);
@@ -339,6 +339,19 @@
             Scale(slot, from, std::min(to, d.DataCnt + 1), 7);
             d.SampRate = 500;
             break;
+        case 5: {  // a command of three steps on two channels, taken back by one Pop
+            CommandSteps command(*undo);
+            const int other = (slot + 1) % 3;
+            command.PushRange(SectionKinds[random() % SectionKinds.size()], slot, from, to, redraw::RangeChange);
+            Scale(slot, from, std::min(to, d.DataCnt + 1), 3);
+            // The same range again: only undoing the newest step first gives the old samples.
+            command.PushRange(UndoKind::Expand, slot, from, to, redraw::AllMove);
+            Scale(slot, from, std::min(to, d.DataCnt + 1), 7);
+            d.SampRate = 250;
+            command.Push(UndoKind::Baseline, other, redraw::YScale);
+            rec.desc(other).yOffset += 1;
+            break;
+        }
         default:  // calibration
             undo->PushRange(random() % 2 ? UndoKind::Baseline : UndoKind::Calibration, slot, 0, 0, redraw::YScale);
             d.yOffset += 1;
